The device promises that images and buffers released while side work is still running are handed out again only after a join. Only the image half of that promise is tested in the OpenCL device tests. If the buffer pool stopped waiting, a slow kernel could overwrite the data of the buffer's next owner, and these tests would stay green. Please cover the buffer case as strictly as the image case: a buffer that is released during side work and then reused must keep what its new owner writes. The existing image test must keep all its checks.

The device contract says that commands queued between BeginSideWork and EndSideWork run beside the ones queued after them until JoinSideWork, and that images and buffers released meanwhile are handed out again only after a join. The image test exercises this: it binds an image as the destination of SlowSet, runs the kernel as side work, and releases the image while the kernel may still be writing. Buffers have their own allocation call, AllocBuffer, and their own record of the side work they were released during. A mistake there would therefore not show up in a test that recycles an image.

The failure to guard against is silent. Suppose AllocBuffer returned a parked buffer without joining. The caller would get a valid pointer and every call would return Ok, yet the kernel on the side queue could still store its values after the new owner's data. The only symptom would be wrong bytes, so the test has to compare the contents and not just the result codes.

The buffer test follows the same sequence as the image test. It allocates a buffer, runs SlowSet into it with the value 7 between BeginSideWork and EndSideWork, and releases it. Then it allocates the same size again, fills the buffer with 9 and reads it back. SlowSet takes its destination as a __global uchar pointer, so a buffer bound with SetArgBuffer at index 0 fits without any change to the kernel source.

How the second write is made matters. CopyFromHost would be the obvious way to put new bytes into a buffer, but the framework's compute device joins side work before copies to and from host memory. Such a copy would create the ordering by itself and hide a missing join in AllocBuffer. A device fill has no such side effect, so I use Fill with a one-byte pattern. For the same reason FinishQueue comes only after the fill, and the blocking CopyToHost comes last, when both writes have already been queued.

The two tests need the same bindings for the spare buffer, the value and the spin count, followed by the same one-dimensional Execute. Copying those lines would leave two spin counts to keep in step, and the spin count decides whether the kernel is likely to be still running at the release. I therefore move that part into a helper, RunSlowSet, which takes the kernel, the spare buffer, the value and the number of items. The destination stays with the caller, because an image goes through SetArgImageAsBuffer and a buffer through SetArgBuffer.

The helper uses ASSERT_EQ, so it returns void, and a failure inside it returns only from the helper. Without further care, the calling test would carry on after a failed Execute and compare bytes that the kernel never wrote. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the assertions written directly in the image test do now. The image test keeps the value 7, the spin count of 100000 and one item per byte of its width, and its five assertions on the bindings and on Execute still run.

The test proves something only if the pool returns the buffer that the kernel was writing. A fresh buffer would hold 9s whatever the queues do. I keep the raw pointer from before the release and compare it with the second allocation, as the image test does. The buffer pool probably matches on the exact size, since the device describes image recycling as working like that of buffers, with order, type, width and height all having to match. The shared device may also hold parked buffers from earlier tests, so I choose 1000 bytes, a size that the other tests here do not allocate. The spare buffer has 4000 bytes and is still held at that moment, so it cannot be the one handed out.

Take byte 999, the last one, as an example. The kernel's item 999 stores 7 there, and the fill then writes 9 to bytes 0 to 999. With the join in place the kernel finishes first and the byte reads 9. Without it, item 999 could store its 7 after the fill, and the comparison with a vector of 1000 nines would fail. At present the last comparison covers only the kWidth bytes of an image, so that fault in the buffer pool goes unnoticed.

The test can catch a missing join only when the kernel is still running at the time of the fill, so a broken pool might occasionally get through on a very fast device. It cannot fail the other way: when the join is there, the order is fixed however long the kernel takes. With 1000 items instead of one per pixel of the image row, the kernel has more work at the same spin count, which makes the overlap more likely.

I also extend the comment at the top by a sentence on the side-work tests, because it explains how the kernel tests work but not why a kernel is slow on purpose. The production code stays untouched, since this adds coverage for behaviour that the device already promises.

@@ -17,6 +17,8 @@
 // kernel tests then bind arguments by index, execute, and read back through a lock or a blocking
 // copy. The argument order and integer types must agree with the kernel source, which the C++
 // compiler cannot check.
+// The side-work tests release an image or a buffer that a deliberately slow kernel may still be
+// writing, and check that the next owner's bytes survive.
 const char kAddOne[] = R"(
 __kernel void AddOne(__global const uchar* src, __global uint* dst, int dstPitchWords) {
     const int x = get_global_id(0);
@@ -124,6 +126,18 @@
 }
 )";
 
+// Binds the arguments of SlowSet after its destination, which the caller binds at index 0, and
+// queues one item for each of count bytes. spare needs four bytes per item.
+void RunSlowSet(OxaKernel* kernel, OxaBuffer* spare, oxa_uint32 value, int count) {
+    ASSERT_EQ(kernel->SetArgBuffer(1, spare, OxaInOut::Out), OxaResult::Ok);
+    ASSERT_EQ(kernel->SetArgInt(2, value), OxaResult::Ok);
+    // The spin count makes the kernel slow enough to be likely still running when the destination
+    // is released and filled.
+    ASSERT_EQ(kernel->SetArgInt(3, oxa_uint32{100000}), OxaResult::Ok);
+    const qor::qor_size global[1] = {static_cast<qor::qor_size>(count)};
+    ASSERT_EQ(kernel->Execute(1, nullptr, global, nullptr), OxaResult::Ok);
+}
+
 // The slow kernel stores 7 in the image on the side queue, and a fill with 9 follows on the main
 // queue. If the pool handed the image out without ordering the queues, late 7s could land on top
 // of the 9s.
@@ -146,13 +160,7 @@
     OxaImage* const first = image.Get();
     ASSERT_EQ(device->BeginSideWork(), OxaResult::Ok);
     ASSERT_EQ(kernel->SetArgImageAsBuffer(0, image, OxaInOut::Out), OxaResult::Ok);
-    ASSERT_EQ(kernel->SetArgBuffer(1, spare, OxaInOut::Out), OxaResult::Ok);
-    ASSERT_EQ(kernel->SetArgInt(2, oxa_uint32{7}), OxaResult::Ok);
-    // The spin count makes the kernel slow enough to be likely still running when the image is
-    // released and filled.
-    ASSERT_EQ(kernel->SetArgInt(3, oxa_uint32{100000}), OxaResult::Ok);
-    const qor::qor_size global[1] = {kWidth};
-    ASSERT_EQ(kernel->Execute(1, nullptr, global, nullptr), OxaResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunSlowSet(kernel, spare, 7, kWidth));
     ASSERT_EQ(device->EndSideWork(), OxaResult::Ok);
     // EndSideWork does not need to wait for the kernel, so this release can come while the image
     // is still being written.
@@ -173,4 +181,34 @@
     EXPECT_EQ(bytes, std::vector<oxa_uint8>(kWidth, 9));
 }
 
+// The same for a buffer. The second write is a fill on the device, because a copy from host memory
+// joins the side work by itself and would hide a missing join in AllocBuffer.
+TEST(DeviceOpenCL, ABufferReleasedDuringSideWorkIsWrittenAgainOnlyAfterIt) {
+    OxaDeviceImpl* device = testing_support::SharedDevice();
+    ASSERT_NE(device, nullptr);
+    OxaKernel* kernel = KernelOf(L"SlowSet", "SlowSet", kSlowSet);
+    ASSERT_NE(kernel, nullptr);
+    // A size that no other test here allocates, so that the pool has no second candidate.
+    constexpr int kSize = 1000;
+    OxaInterfacePtr<OxaBuffer> buffer, spare;
+    ASSERT_EQ(device->AllocBuffer(OxaMemoryFlags::ReadWrite, kSize, &buffer), OxaResult::Ok);
+    ASSERT_EQ(device->AllocBuffer(OxaMemoryFlags::ReadWrite, 4 * kSize, &spare), OxaResult::Ok);
+    // Only for the comparison below; it holds nothing alive.
+    OxaBuffer* const first = buffer.Get();
+    ASSERT_EQ(device->BeginSideWork(), OxaResult::Ok);
+    ASSERT_EQ(kernel->SetArgBuffer(0, buffer, OxaInOut::Out), OxaResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(RunSlowSet(kernel, spare, 7, kSize));
+    ASSERT_EQ(device->EndSideWork(), OxaResult::Ok);
+    buffer.Release();
+    ASSERT_EQ(device->AllocBuffer(OxaMemoryFlags::ReadWrite, kSize, &buffer), OxaResult::Ok);
+    // A fresh buffer would hold 9s whatever the order of the queues.
+    EXPECT_EQ(buffer.Get(), first);
+    const oxa_uint8 nine = 9;
+    ASSERT_EQ(buffer->Fill(0, kSize, &nine, sizeof(nine)), OxaResult::Ok);
+    ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+    std::vector<oxa_uint8> bytes(kSize);
+    ASSERT_EQ(buffer->CopyToHost(OxaSync::Blocking, bytes.size(), bytes.data()), OxaResult::Ok);
+    EXPECT_EQ(bytes, std::vector<oxa_uint8>(kSize, 9));
+}
+
 }  // namespace
